Typed ID3 texts can only replace the texts cut out of a file name, never build on them. Someone who wants "(live)" after every extracted title, or the extracted year inside the comment, has to type the whole text again for each file. Let the typed title, artist, album and comment contain {title}, {artist}, {album}, {year} and {comment}, each standing for the extracted text of that name, or for nothing if that text is empty. Any other text in braces stays as typed. A typed text left empty by this falls back to the extracted one, as an empty field does today.

BuildOptionString receives both the typed texts in EncoderOptions and the extracted texts in TagTexts, but for each tag it uses only one of them. AppendQuotedTag picks with `typed.isEmpty() ? extracted : typed`, so a single typed character discards everything the extraction found for that tag. That is a sensible rule for a plain override, but it leaves no way to combine the two sources. BatchRun calls BuildOptionString with tag texts that probably belong to the file being converted, so this is where a typed text could vary from file to file.

Suppose the extracted title is `Morning`, the extracted year is `2004`, and the typed title is `{title} (live)`. The present code sends ` --tt "{title} (live)"`, because the braces mean nothing to it. With the placeholder filled in, the result is ` --tt "Morning (live)"`. Likewise, a typed comment of `Recorded {year} {place}` goes out unchanged now and becomes `Recorded 2004 {place}`, since `{place}` is not one of the five names.

I fill the typed text before handing it to AppendQuotedTag, not inside it. That function gets one typed and one extracted string, and passing it the whole TagTexts as well would mix the choice between two texts with the building of one. Calling FillPlaceholders at the four call sites leaves its signature and its choice as they are. It also means that whatever AppendQuotedTag does to a text applies to the inserted parts too, so the documented promise that tag texts lose their double quotes should still hold when the quote comes from an extracted title.

For the syntax I prefer full names in braces to the single letters of the param block. A short form such as a percent sign plus a letter could easily collide with text that people already have in their settings, while `{artist}` is unlikely to appear by accident. It is still a visible change: a saved title that literally contains one of the five names in braces will now come out differently. The names match exactly, in lower case, so `{Title}` remains as typed. The "Output names" pattern may have a notation of its own, and I still have to check whether the two would confuse anyone side by side.

A chain of `replace` calls would be shorter, but it would scan text it had just inserted. If an extracted title happened to contain `{artist}`, a later call would expand it, and the result would depend on the order of the calls. One pass over the typed text avoids that, because extracted text is copied to the output and never searched. When a brace does not open a known name, the search resumes at the next opening brace, so `{{title}}` becomes `{Morning}`. An opening brace without a closing one ends the loop, and the rest is copied as typed.

An extracted text may be empty, for instance when nothing was cut out of the name. The placeholder then contributes nothing, so `{title} (live)` becomes ` (live)` with its leading blank. I do not trim, because that would also alter ordinary typed texts that start with a blank. If the title is just `{artist}` and there is no extracted artist, the filled text is empty and AppendQuotedTag falls back to the extracted title, which is what an empty field gets already.

The year and the track stay outside this. Both pass through IsDigitText, so only plain digits are sent. A typed year of `{year}` fails that check and reaches the `extracted.year` branch anyway, which yields the value one would expect. TagTexts has no track, so there is nothing to offer for one. A short comment beside the year records this.

Tests should pin the two examples above, `{{title}}`, an unclosed brace, `{Title}`, an extracted title that itself contains `{artist}`, and the fallback when filling leaves nothing. A typed text without braces has to come out exactly as it does now. Where a run already carries a finished option string, BatchRun uses that string, so its placeholders were filled when it was built, just as the fallbacks were.

@@ -4,7 +4,47 @@
 
 namespace {
 
-// A typed text wins; an empty one falls back to the extracted text; both empty give nothing.
+// The extracted text that a placeholder's name stands for; null for any other name.
+const QString *ExtractedByName(const TagTexts &extracted, QStringView name)
+{
+    if (name == u"title")
+        return &extracted.title;
+    if (name == u"artist")
+        return &extracted.artist;
+    if (name == u"album")
+        return &extracted.album;
+    if (name == u"year")
+        return &extracted.year;
+    if (name == u"comment")
+        return &extracted.comment;
+    return nullptr;
+}
+
+// The typed text with "{title}", "{artist}", "{album}", "{year}" and "{comment}" replaced by the extracted
+// texts. Other braces stay as typed, and so do braces inside an extracted text: it is not searched again.
+QString FillPlaceholders(const QString &typed, const TagTexts &extracted)
+{
+    const QStringView view(typed);
+    QString filled;
+    qsizetype copied = 0; // how much of the typed text is dealt with
+    qsizetype open = view.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = view.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString *text = ExtractedByName(extracted, view.sliced(open + 1, close - open - 1));
+        if (text) {
+            filled += view.sliced(copied, open - copied);
+            filled += *text;
+            copied = close + 1;
+        }
+        open = view.indexOf(u'{', text ? copied : open + 1);
+    }
+    filled += view.sliced(copied);
+    return filled;
+}
+
+// A typed text (placeholders filled) wins; an empty one falls back to the extracted text; both empty give nothing.
 void AppendQuotedTag(QString &out, const QString &switchText, const QString &typed, const QString &extracted)
 {
     QString text = typed.isEmpty() ? extracted : typed;
@@ -55,14 +95,15 @@
     if (o.disableFilters == Ticked)
         s += u" -k"_s;
 
-    AppendQuotedTag(s, u" --tt "_s, o.title, extracted.title);
-    AppendQuotedTag(s, u" --ta "_s, o.artist, extracted.artist);
-    AppendQuotedTag(s, u" --tl "_s, o.album, extracted.album);
+    AppendQuotedTag(s, u" --tt "_s, FillPlaceholders(o.title, extracted), extracted.title);
+    AppendQuotedTag(s, u" --ta "_s, FillPlaceholders(o.artist, extracted), extracted.artist);
+    AppendQuotedTag(s, u" --tl "_s, FillPlaceholders(o.album, extracted), extracted.album);
+    // The year and the track are plain digits or nothing, so they take no placeholders.
     if (IsDigitText(o.year))
         s += u" --ty "_s + o.year;
     else if (IsDigitText(extracted.year))
         s += u" --ty "_s + extracted.year;
-    AppendQuotedTag(s, u" --tc "_s, o.comment, extracted.comment);
+    AppendQuotedTag(s, u" --tc "_s, FillPlaceholders(o.comment, extracted), extracted.comment);
     if (IsDigitText(o.track))
         s += u" --tn "_s + o.track;
     const qint32 genre = ItemValue(GenreList(), o.genre, defaults.genre);
